When the version chooser refuses a version because its save has changed, the refreshed list jumps back to the first row, the original. Pressing "Apri" again then opens the wrong version. The row that was current should stay current if its folder is still listed.

When the listed save no longer matches but the project is still there, `stillListed` reads `project.json`, refills the list through `showVersions` and warns that the list has been updated. `showVersions` is declared to leave the first version given as the current one, and `listVersions` puts "Originale" first. The refresh therefore discards the user's choice. The dialog stays open, and the natural next step is to press Return or "Apri" again, which now acts on a row the user did not pick.

Take a list of "Originale", "Stage 1" and "Stage 2", with "Stage 2" current, while another editor saves "Stage 2" again into the same folder. With the present lines the refused opening leaves "Originale" current, so a second "Apri" asks for the original image. With the new lines "Stage 2" is current after the reload and carries its new saved time and content, so a second "Apri" asks for the save that the user has just been told about.

I remember the folder of the current row before the reload and look it up among the new rows afterwards. The folder is the right key: the content digest has typically just changed, and a row index can shift when versions appear or disappear. I compare with `ProjectStore::samePath`, so a different spelling of the same path still matches. Changing `showVersions` itself is less attractive, because its contract promises that the first row is current and the first filling of the list relies on that. I take the current row rather than the `version` argument because the aim is to preserve the selection, whichever action led to the refusal.

If the folder has gone, or a rename has moved the version to another folder, no row matches and the first row stays current, as it does today. The same holds when there was no current row, since the remembered folder is then empty. The folder has to be read before `showVersions` runs, because refilling the list replaces its rows. A test should save the current named version again, call `accept()`, and check that the dialog is still open with `selectedVersion()` giving the same folder and the new content. A second test should delete the version's folder and expect "Originale" to be current.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row of the version kept in `folder` current; without such a row the current one stays.
+void selectFolder(QTreeWidget* list, const QString& folder)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ProjectStore::samePath(row->data(0, Qt::UserRole).toString(), folder)) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VersionChooserDialog::VersionChooserDialog(const QString& projectFolder, const QString& original,
                                            const QList<ProjectVersion>& versions, QMainWindow* window)
@@ -119,10 +135,14 @@
     }
     QJsonObject record;
     ProjectStore::readRecord(m_projectFolder + QStringLiteral("/project.json"), &record);
+    // showVersions makes the first row current, so the folder chosen is kept to find its row again:
+    // a second "Apri" must not open the original instead.
+    const QString currentFolder = selectedVersion().folder;
     // listVersions settles cut-short saves before listing, so the refreshed rows match the folders
     // as they are now.
     showVersions(m_list, ProjectStore::listVersions(m_projectFolder,
                                                     ProjectStore::stringMember(record, QStringLiteral("savedAt"))));
+    selectFolder(m_list, currentFolder);
     Prompts::warning(m_window, title,
                      ProjectMenus::listedVersionGone(
                          version.name, QStringLiteral("%1\n\nL'elenco è stato aggiornato.")
